page_pictures cannot be relied on to write into an output folder whose name has non-ASCII characters, such as a Chinese one. The folder argument arrives in the process's ANSI code page but is read as UTF-8, so the BMP path names another folder. The wizard's pages and the passive window's pictures should both land in the folder given, provided the code page can express its name. Plain ASCII folders and the existing messages should stay as they are.

The folder in `argv[1]` comes to a narrow `main` in the process's ANSI code page. Both places that build an output path treat those bytes as UTF-8: `drawProgress` takes the folder as a `std::string` and passes the joined path to `platform::utf16Ptr`, and the page loop in `main` does the same with `path`. `utf16Ptr` expects UTF-8, which is right for the program's own literals but not for a command-line argument. ASCII folders hide the mistake, because their bytes mean the same in both encodings.

Take the folder `D:\图` on a machine with code page 936. The character arrives as the bytes CD BC, which also happen to form a valid UTF-8 sequence, for U+037C. The present lines therefore ask `saveBmp` for `D:\ͼ\install-done.bmp`, a folder that normally does not exist. The tool then prints "could not draw or write" with the original bytes, so the console can show the correct folder while the write went to another one. Decoded with `CP_ACP`, the same bytes give `D:\图\install-done.bmp`. For `C:\out`, both ways give `C:\out\install-done.bmp`.

I decode the folder once in `main`, before the window opens, and hand the UTF-16 text to both users. A small function then joins the folder, the picture's name and `.bmp`, so the two kinds of picture cannot drift apart again. The picture names come from the tables in the program and are ASCII, so `utf16Ptr` remains correct for them. Joining after decoding also means that the separator is added to text that is already UTF-16. Changing `utf16Ptr` itself would be wrong, since its other callers pass real UTF-8. Switching to a wide entry point or `CommandLineToArgvW` would keep more characters, but it may need a different link setup, which I do not want to require for this tool.

`CP_ACP` also holds if the process runs with UTF-8 as its active code page, because it then decodes UTF-8. A character that the code page lacks is already lost before `main` sees it, so this does not recover such names. `MultiByteToWideChar` with length -1 counts the terminating NUL, which has to be dropped before joining. An empty argument still gives an empty folder, as today. If the conversion fails for a non-empty argument, an empty result would send the pictures to the root of the current drive, so `main` reports that case and returns 1 instead.

The failure message for a page keeps its text, built directly from `argv[1]` and the picture's name. A check should run the tool with a folder named in the machine's code page, asking for one page such as `install-done` and one passive picture such as `passive-failure`, and expect both files there. A second run with an ASCII folder should give the same paths as before.

@@ -131,7 +131,23 @@
 
 bool saveBmp(const std::wstring& path, const std::vector<std::uint32_t>& px, int W, int H);
 
-bool drawProgress(const progressPicture& p, const std::string& folderOut) {
+// A command-line argument as UTF-16: main gets it in the process's ANSI code page, which is
+// UTF-8 only where the system or a manifest says so. "" when it cannot be converted.
+std::wstring wideArgument(const char* arg) {
+    const int n = MultiByteToWideChar(CP_ACP, 0, arg, -1, nullptr, 0);   // the NUL counted
+    if (n <= 0) return {};
+    std::wstring out(std::size_t(n), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, arg, -1, out.data(), n) != n) return {};
+    out.pop_back();   // the NUL
+    return out;
+}
+
+// The file of the picture with the name.
+std::wstring picturePath(const std::wstring& folderOut, const char* name) {
+    return folderOut + L"\\" + platform::utf16Ptr(name) + L".bmp";
+}
+
+bool drawProgress(const progressPicture& p, const std::wstring& folderOut) {
     const std::int32_t dpi = render::drawDpi();
     int W = render::scale(render::progressWidth, dpi), H = render::scale(render::progressMinHeight, dpi);
     HWND wnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, W, H, nullptr, nullptr, nullptr, nullptr);
@@ -140,7 +156,7 @@
     SetWindowPos(wnd, nullptr, 0, 0, W, H, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
     const std::vector<std::uint32_t> px = capture(W, H, [&](HDC dc) { render::paintProgress(p.v, wnd, dc); });
     DestroyWindow(wnd);
-    return !px.empty() && saveBmp(platform::utf16Ptr(folderOut + "\\" + p.name + ".bmp"), px, W, H);
+    return !px.empty() && saveBmp(picturePath(folderOut, p.name), px, W, H);
 }
 
 // A 24-bit bottom-up BMP, the form every image tool reads.
@@ -183,6 +199,11 @@
         std::fprintf(stderr, "usage: page_pictures <folder> <name>...\n");
         return 2;
     }
+    const std::wstring folderOut = wideArgument(argv[1]);
+    if (folderOut.empty() && argv[1][0] != '\0') {
+        std::fprintf(stderr, "could not read the folder's name: %s\n", argv[1]);
+        return 1;
+    }
     // One install-mode window for every picture: its path field is the folder page's.
     record.uninstallMode = false;
     if (platform::Status err = openWindow(record)) {
@@ -204,7 +225,7 @@
         for (const progressPicture& q : progressPictures)
             if (std::strcmp(q.name, argv[i]) == 0) progress = &q;
         if (progress) {
-            if (!drawProgress(*progress, argv[1])) {
+            if (!drawProgress(*progress, folderOut)) {
                 std::fprintf(stderr, "could not draw or write %s\n", progress->name);
                 ++failed;
             }
@@ -217,9 +238,8 @@
         }
         setState(*p);
         const std::vector<std::uint32_t> px = draw(wnd, *p, W, H);
-        const std::string path = std::string(argv[1]) + "\\" + p->name + ".bmp";
-        if (px.empty() || !saveBmp(platform::utf16Ptr(path), px, W, H)) {
-            std::fprintf(stderr, "could not draw or write %s\n", path.c_str());
+        if (px.empty() || !saveBmp(picturePath(folderOut, p->name), px, W, H)) {
+            std::fprintf(stderr, "could not draw or write %s\\%s.bmp\n", argv[1], p->name);
             ++failed;
         }
     }
